The demo video tests decode the intro and the cellars' scene with their own choice of decoder per chunk, so they say nothing about the routine the game's players share for drawing pictures and palettes. They also never check that a sound piece stays short enough for the player to accept, or what a damaged copy of these files does. Please cover this for both videos: the shared routine must show the same picture after each frame, sound pieces must respect the size limit, and a copy cut off at the start, middle or last frame must stop with the truncation error and keep its last whole picture.

The present `handle` switches on the chunk type and calls `decode_full_frame`, `decode_delta_frame` or `read_mgif_palette` itself. That proves the compressed data of the two built videos is sound, but the choice of decoder is the test's own. `mgif.h` declares `apply_picture_chunk` as what every player does with a picture or palette chunk, and nothing in `handle` calls it. If that routine mixed up two chunk types or used the wrong palette, this playback would still look perfect while the game showed garbage.

I keep the direct decoding and run the shared routine beside it, instead of replacing the switch. With a replacement the test would have only one picture and nothing to hold it against. With both, `playback` owns two pictures and two palettes, all starting at zero, and the direct decoders serve as the reference. The cost is that each picture is drawn twice, which is small for 320 x 180 pixels.

The comparison belongs in the frame loop of `play_through`, not after it. A later full picture can paint over an earlier mistake, so comparing only the final pictures could miss a wrong delta in the middle. After each frame that reads without an error, `player_picture` must equal `picture`. I compare the vectors with `==` inside `EXPECT_TRUE` and print the frame number, because a dump of pixel values would help nobody.

The return value of `apply_picture_chunk` matters too. The header says it returns false for any type other than a picture or palette and leaves that chunk to the caller. A player that relies on this would probably lose its sound if the routine claimed sound chunks. So `handle` works out `drawn` from the four picture and palette types and expects the routine to agree. For an `MGIF_SOUND` chunk `drawn` is false, and for `MGIF_PALETTE` it is true.

Sound has a narrower gap. The present `MGIF_SOUND` case adds `length` to `sound_codes` and counts the codes with a non-zero step, so only totals survive. The header limits a piece to `MGIF_SOUND_PIECE_CODES`, which is 32768, because a longer one would never fit in the ring's free space and would stall the player. A piece of 40000 codes simply adds 40000 to the total today and passes. With a bound checked on each piece, the same 40000 fails, while a piece of exactly 32768 is accepted.

The third need is a damaged file. `play_through` expects `mgif_error::none` after each frame, so it can only describe a complete video. The reader promises that a frame running past the end of the file stops the video with `truncated_frame`. Real videos are a good subject for that promise, since they carry real compressed pictures, deltas and sound rather than a few handmade bytes.

To cut at meaningful places I need the frame boundaries. The test could parse the frame headers itself, but that would repeat the format in a second place. The reader already publishes `position`, documented as the start of the next frame, so `play_through` records it once before the loop and again after each good frame. A complete video of 120 frames then gives 121 entries, and the last entry is the end of the final frame. I use that entry instead of the file size, so the test does not assume that the file ends exactly there.

For each chosen frame there are three lengths: the frame's start, its start plus `MGIF_FRAME_HEADER_BYTES - 1`, and one byte before the next frame's start. They cover a missing header, an incomplete header and incomplete chunks. For frame 0 the first two are 595 and 598 bytes, because the file header takes 595 and a frame header takes 4. Opening must still succeed at 595, since the header refuses only data that is not an MGIF file or is shorter than the file header.

I choose the first, the middle and the last frame rather than all of them. Replaying the file from the start for each possible cut grows with the square of the frame count and adds little. For `SKLEPY.MGF` the frames are 0, 60 and 119, and for `INTRO.MGF` they are 0, 165 and 329. The last frame is worth having because it is the one whose successful read returns false with no error. When it is truncated, `mgif_next_frame` also returns false, and only `error` tells the two endings apart.

Take `SKLEPY.MGF` cut one byte before the end of frame 119. Under the present lines no such input is played at all. Under the new ones, 119 calls must each return true with no error, and the next must return false with `truncated_frame`. The picture count and the pixels taken before that last call must be unchanged after it. The header says a picture is handed over only after the last chunk of its frame, so an incomplete frame should deliver none.

I check the count as well as the pixels because the pixels alone can be too forgiving. At frame 0 the picture is still all zeros, and a half-read black picture would leave it looking untouched. I do not assert anything about sound or palettes from the broken frame, nor about `frames_read` after the error. The header does not settle those, and a test should not invent a rule for them.

The cut copy is a string of its own made with `substr`, not the full buffer with a smaller size. The bytes beyond the cut are then really absent, so a memory checker has a chance to notice a read past the end. Both kinds of playback need the same `user` and `handler` setup, so that moves into a small `open_video`. It returns a null reader unchanged, and each caller still reports that failure itself.

The list of files and frame counts currently sits inside one test as a local `struct video`. The truncation test needs the same two entries, and a second copy could drift when a video is rebuilt at another length. I move the list to the top of the namespace with the same names and the same counts of 330 and 120. The comment at the head of the file describes what is covered, so it has to mention the shared routine and the shortened copies too.

@@ -1,7 +1,8 @@
 // The demo's full-screen videos as built: every frame of the intro and of the
 // cellars' scene reads and decodes, both carry their sound, the names the
-// game plays them by find them, and the intro's subtitles read in Czech and
-// in English.
+// game plays them by find them, the intro's subtitles read in Czech and in
+// English, the routine the players share draws what the decoders draw, and a
+// copy cut short stops with an error at its last whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct video {
+    const char* file;
+    uint32_t frames;
+};
+const video videos[] = {{"INTRO.MGF", 330}, {"SKLEPY.MGF", 120}};
+
 struct playback {
     std::vector<uint16_t> picture = std::vector<uint16_t>(MGIF_PICTURE_BYTES, 0);
     uint16_t palette[256] = {};
+    // The same picture and palette as the game's players keep them, through
+    // apply_picture_chunk.
+    std::vector<uint16_t> player_picture = std::vector<uint16_t>(MGIF_PICTURE_BYTES, 0);
+    uint16_t player_palette[256] = {};
     size_t pictures = 0, sound_codes = 0, audible_codes = 0;
+    // Where each frame starts in the file, then where the last one ends.
+    std::vector<size_t> frame_starts;
     // Colours of the picture after each frame, counted at a few frames.
     std::vector<size_t> colours;
 };
 
 void handle(mgif_reader* reader, int type, const uint8_t* data, size_t length) {
     auto& p = *static_cast<playback*>(reader->user);
+    // The players' routine takes pictures and palettes and leaves every other
+    // chunk to its caller.
+    const bool drawn = type == MGIF_FULL_PICTURE || type == MGIF_DELTA_PICTURE ||
+                       type == MGIF_RAW_PICTURE || type == MGIF_PALETTE;
+    EXPECT_EQ(apply_picture_chunk(type, data, length, p.player_picture.data(), MGIF_WIDTH, p.player_palette), drawn)
+        << "chunk type " << type;
     switch (type) {
         case MGIF_FULL_PICTURE:
         case MGIF_RAW_PICTURE:
@@ -49,6 +68,8 @@
             read_mgif_palette(data, length, p.palette);
             break;
         case MGIF_SOUND:
+            // A longer piece would never fit in the player's ring.
+            EXPECT_LE(length, MGIF_SOUND_PIECE_CODES);
             p.sound_codes += length;
             for (size_t i = 0; i < length; ++i)
                 if (reader->sound_table[data[i]] != 0) ++p.audible_codes;
@@ -58,19 +79,30 @@
     }
 }
 
+// A reader that plays bytes into p; null when they are no animation.
+mgif_reader_ptr open_video(const std::string& bytes, playback& p) {
+    mgif_reader_ptr reader(mgif_open(bytes.data(), bytes.size()));
+    if (reader) {
+        reader->user = &p;
+        reader->handler = handle;
+    }
+    return reader;
+}
+
 playback play_through(const std::string& bytes, uint32_t frames) {
     playback p;
-    mgif_reader_ptr reader(mgif_open(bytes.data(), bytes.size()));
+    const mgif_reader_ptr reader = open_video(bytes, p);
     EXPECT_TRUE(reader);
     if (!reader) return p;
     EXPECT_EQ(reader->frame_count, frames);
-    reader->user = &p;
-    reader->handler = handle;
+    p.frame_starts.push_back(reader->position);
     bool more = true;
     while (more) {
         more = mgif_next_frame(reader.get());
         EXPECT_EQ(reader->error, mgif_error::none) << "frame " << reader->frames_read;
         if (reader->error != mgif_error::none) break;
+        p.frame_starts.push_back(reader->position);
+        EXPECT_TRUE(p.player_picture == p.picture) << "the players draw frame " << reader->frames_read << " differently";
         if (reader->frames_read % 30 == 0 || !more)
             p.colours.push_back(std::set<uint16_t>(p.picture.begin(), p.picture.end()).size());
     }
@@ -79,11 +111,7 @@
 }
 
 TEST(DemoVideos, IntroAndCellarsSceneDecodeEveryFrameWithTheirSound) {
-    struct video {
-        const char* file;
-        uint32_t frames;
-    };
-    for (const video& v : {video{"INTRO.MGF", 330}, video{"SKLEPY.MGF", 120}}) {
+    for (const video& v : videos) {
         SCOPED_TRACE(v.file);
         const std::string bytes = read_file(demo + "video/" + v.file);
         ASSERT_FALSE(bytes.empty());
@@ -104,6 +132,43 @@
     }
 }
 
+// Plays the first `length` bytes of a video, which hold `whole_frames` frames
+// and stop before the end of the next one.
+void expect_cut_short(const std::string& bytes, size_t length, uint32_t whole_frames) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = bytes.substr(0, length);
+    playback p;
+    const mgif_reader_ptr reader = open_video(cut, p);
+    ASSERT_TRUE(reader);
+    for (uint32_t i = 0; i < whole_frames; ++i) {
+        ASSERT_TRUE(mgif_next_frame(reader.get())) << "frame " << i;
+        ASSERT_EQ(reader->error, mgif_error::none) << "frame " << i;
+    }
+    const size_t pictures = p.pictures;
+    const std::vector<uint16_t> last = p.picture;
+    EXPECT_FALSE(mgif_next_frame(reader.get()));
+    EXPECT_EQ(reader->error, mgif_error::truncated_frame);
+    // Nothing of the broken frame's picture is drawn.
+    EXPECT_EQ(p.pictures, pictures);
+    EXPECT_TRUE(p.picture == last);
+}
+
+TEST(DemoVideos, CopyCutShortStopsWithAnErrorAtItsLastWholePicture) {
+    for (const video& v : videos) {
+        SCOPED_TRACE(v.file);
+        const std::string bytes = read_file(demo + "video/" + v.file);
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<size_t> starts = play_through(bytes, v.frames).frame_starts;
+        ASSERT_EQ(starts.size(), size_t(v.frames) + 1);
+        for (const uint32_t frame : {uint32_t(0), v.frames / 2, v.frames - 1}) {
+            // Without its header, within its header, a byte short of its end.
+            expect_cut_short(bytes, starts[frame], frame);
+            expect_cut_short(bytes, starts[frame] + MGIF_FRAME_HEADER_BYTES - 1, frame);
+            expect_cut_short(bytes, starts[frame + 1] - 1, frame);
+        }
+    }
+}
+
 TEST(DemoVideos, GameFindsTheVideosAndTheIntroSubtitlesInBothLanguages) {
     // The intro is interface text 7; the cellars' map plays its scene by name.
     string_list ui;
